The stock replay in recomputeStock is harder to follow than the rule it applies. What a movement does to the stock is spread over a running total, a flag for the first movement and a chain of branches on spelled-out type texts, in the middle of the code that reads rows. The test for an unchanged row is written out by hand in the write-back loop. Please simplify this so that the effect of one movement can be read in one place and the replay keeps no redundant state. Recomputed figures, refusals and the choice of rewritten rows must stay exactly as they are.

The read loop in recomputeStock does two jobs at once. It copies columns into a Replayed record, and it works out the stock through running, which changes meaning along the way: first it is the stock before the movement, then the stock after it. To know what m.previous and m.next hold, I have to follow running through the first test, two assignments and three branches. For a function whose whole purpose is this calculation, the rule should be readable without the SQLite calls around it.

Both loop variables repeat something that movements already holds. Every pass that completes ends with movements.push_back(m), so first is true exactly when movements is empty. After each pass, running equals the next of the record just pushed. The stock before a movement is therefore storedPrevious when the vector is empty, and movements.back().next otherwise. I can write that as a single expression and drop both variables, which leaves no state to keep in step with the vector.

The effect of a movement depends on four values: its type, the stock before it, its quantity and its recorded newStock. That makes it a natural pure function, stockAfter, in the anonymous namespace next to Replayed. The comment about the dropped sign and the worked example belong with it, because they describe the rule and not the reading of rows. I also compare against MovementType::IN and MovementType::OUT, since records.h already declares those texts and this file has no reason to spell them again. I include that header directly, even though store.h already brings it in, because the file now uses its names itself.

The skip condition in the write-back loop compares two pairs of fields that belong to the same Replayed. The struct keeps stored and replayed figures side by side precisely for that comparison, so I make it a small const member, differs, and the loop skips a record when it returns false. The negation is exact: the two equalities joined by && become two inequalities joined by ||. Replayed remains an aggregate, so Replayed m{} still zeroes its figures.

I consider moving the whole read block into its own function, but that would mostly re-indent the statement handling without making the rule any clearer. I also leave the separate product update for an empty list alone. Folding it into the final update would replace a plain early return with conditional values, and it would pass a double where the literal 0 is passed today, which is not worth it in a change meant to alter no result.

Take a first movement with storedPrevious 2, type IN, quantity -3 and storedNew 5. Today running starts at 2, the magnitude is 3, and the record gets previous 2 and next 5. With the new form, movements is empty, so previous is 2 and stockAfter returns 2 + 3, which is 5 again, and the row is skipped because nothing differs. Suppose an OUT of 1 follows, stored as 9 to 8 because an entry between the two has been deleted. Both forms give 5 and then 4, and both rewrite the row.

The limit check needs care because it must still run before the record is stored. I call checkWithinLimit on m.next, the same value that running holds at that point today, with the same limit and the same French label. A stock of 999999999 followed by an IN of 5 gives 1000000004, which passes the limit of 1e9, so it is refused in both forms. A type that is NULL or unknown still falls through to the recorded newStock, since an empty text matches neither constant.

Since recomputeStock keeps its signature, the deletion code that calls it for each recomputed product needs no change. Tests should go through that function and pin a sequence of IN, OUT and ADJUST that starts from a nonzero stock, a negative stored quantity, a movement without a type, and a result beyond the limit. One more case should confirm that a replay matching the stored figures leaves stockMovements out of the announced tables.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/limits.h"
+#include "core/store/records.h"
 
 namespace koralis {
 namespace {
@@ -28,7 +30,21 @@
     double storedNew;
     double previous;
     double next;
+
+    // Whether the replay gave other figures than the stored ones.
+    bool differs() const { return previous != storedPrevious || next != storedNew; }
 };
+
+// The stock after one movement, from the stock before it. The stored sign of the quantity is
+// dropped: the type alone decides the direction, so an IN of -3 still adds 3. Any type other
+// than IN and OUT sets the stock to the recorded one.
+// Example: from 2, IN 3 gives 5, then OUT 1 gives 4, and ADJUST with newStock 7 gives 7.
+double stockAfter(std::string_view type, double previous, double quantity, double recordedNew) {
+    const double magnitude = std::fabs(quantity);
+    if (type == MovementType::IN) return previous + magnitude;
+    if (type == MovementType::OUT) return previous - magnitude;
+    return recordedNew;
+}
 
 }  // namespace
 
@@ -50,8 +66,6 @@
             "SELECT id, date, type, quantityAdded, previousStock, newStock FROM stockMovements "
             "WHERE productId = ? ORDER BY date ASC, id ASC");
         statement.bind(1, productId);
-        double running = 0;
-        bool first = true;
         while (statement.step()) {
             Replayed m{};
             m.id = statement.integer(0);
@@ -61,20 +75,10 @@
             m.storedPrevious = statement.numberOrZero(4);
             m.storedNew = statement.numberOrZero(5);
             // What the product held before its earliest remaining movement is kept.
-            if (first) running = m.storedPrevious;
-            first = false;
-            m.previous = running;
-            // The stored sign is dropped: the type alone decides the direction, so an IN of -3
-            // still adds 3.
-            const double magnitude = std::fabs(statement.numberOrZero(3));
-            // Example: storedPrevious 2, then IN 3 gives 5, OUT 1 gives 4, and ADJUST with
-            // newStock 7 gives 7.
-            if (type == "IN") running += magnitude;
-            else if (type == "OUT") running -= magnitude;
-            else running = m.storedNew;
+            m.previous = movements.empty() ? m.storedPrevious : movements.back().next;
+            m.next = stockAfter(type, m.previous, statement.numberOrZero(3), m.storedNew);
             // Every figure of the replay is written back, so none may leave the shop's bounds.
-            checkWithinLimit(running, QUANTITY_LIMIT, "Le stock recalculé");
-            m.next = running;
+            checkWithinLimit(m.next, QUANTITY_LIMIT, "Le stock recalculé");
             movements.push_back(m);
         }
         statement.reset();
@@ -89,7 +93,7 @@
         db.cached("UPDATE stockMovements SET previousStock = ?, newStock = ? WHERE id = ?");
     for (const auto& m : movements) {
         // Only differing rows are written and marked as touched.
-        if (m.previous == m.storedPrevious && m.next == m.storedNew) continue;
+        if (!m.differs()) continue;
         rewrite.reset();
         rewrite.bind(1, m.previous).bind(2, m.next).bind(3, m.id).run();
         tx.touched("stockMovements");
